edc-speed always holds 64 MiB of sectors in memory, deliberately past the caches, so its memcpy and EDC figures include the cost of fetching from main memory. It cannot show how the methods compare on sectors that are already cached. Let the user pass `--kib KIB`, before or after IMAGE, to hold the sectors in a smaller buffer, from 3 to 65536 KiB, with enough work per pass to time. Say how many sectors a smaller buffer holds. A bad KIB should print usage and exit with status 1. Without the option, the report should read as it does now.

The size of the sector buffer is fixed at compile time. `kSectors` is 64 MiB divided by the 2352 bytes of `kSector`, which is 28532 sectors, and its comment says that the size is chosen to be past the caches. Both vectors in `main` are sized from it, and both the memcpy loop and the EDC loop walk all of it once per pass. Every figure printed for memcpy and the EDC methods therefore includes fetching the sectors from main memory.

That is a fair figure for a large image, but it answers only one question. The header describes a sliced table, carry-less multiplication and a wider form of it, and the faster ones are probably held back by memory at this size. When two methods come out close, the tool cannot say whether they are equally fast or are both waiting for the same memory. A buffer that fits in a cache separates the two cases, and today that means changing the constant and rebuilding.

Shrinking the buffer alone is not enough. A pass over 13 sectors covers under 27 KB, which a fast method finishes in so little time that the clock calls and their resolution would distort the result. So I keep the work of a pass near its present amount and go over the small buffer several times. `held` is the number of sectors in memory and `rounds` is `kSectors / held`. I use two nested loops instead of one loop indexing with `s % held`, because a division per sector would add its own cost to the figures that the option exists to sharpen.

The division rounds down, so `covered` has to come from what is really processed: `rounds * held * kEdcCovers`. With `--kib 32`, 32768 / 2352 gives 13 sectors, and 28532 / 13 gives 2194 rounds. That makes 28522 sectors and 58869408 bytes covered, against 58890048 for the full buffer. Dividing the old constant by the new time would overstate the speed slightly here, and by almost a factor of two for a buffer just over half the full size, where only one round fits. Without the option, `held` is 28532 and `rounds` is 1, so the covered bytes are the same as today.

Repeating the copy brings one risk of its own. Nothing reads `copy` after the memcpy loop, and with several identical rounds an optimizer has more reason to treat the earlier ones as redundant. I move the volatile `sink` above the memcpy measurement and store `copy[0]` into it after each round. This is one byte per round, which is small even when a round is a single sector, and it follows the way the EDC loop already uses `sink`. It discourages the compiler from dropping rounds but is not a strict guarantee, so the optimized loop still deserves a look. The EDC loop needs nothing more, since each result already goes into `sink`.

The unit is KiB because cache sizes are usually given that way, and a count in MiB could not describe a first-level cache. The lower limit is 3, the smallest whole number of KiB that holds one 2352-byte sector. It also ensures that `held` is at least 1, so `kSectors / held` never divides by zero. The upper limit is 65536, the present 64 MiB, which keeps `rounds` at 1 or more. The option sizes the source buffer, and memcpy's destination is as large again. I say so in the usage comment, because someone aiming at a particular cache needs to allow for it when reading the memcpy line.

For parsing, I use `strtol` rather than `strtoul`, because the unsigned version accepts a minus sign and wraps the value, so a very large negative number could land inside the range. With `strtol`, negative values stay below 3, and overflow clamps to an extreme that is also out of range. Trailing characters, as in `32k`, are caught by checking `*end`. A missing value is treated as an empty string, which parses as 0 and fails the lower limit. All of these print a usage line to stderr and return 1 before any buffer is allocated.

At present, `edc-speed --kib 32` takes `--kib` as the image name. It prints the normal 64 MiB figures and then tries to open a file of that name. Under the new parsing, the option is recognized before or after IMAGE, and the first other argument is the image. Further arguments are still ignored, as they are now. The one image name that changes meaning is `--kib` itself, which has to be given as `./--kib`.

Figures from a small buffer should not be mistaken for the usual ones, so the report starts with a line giving the number of sectors held whenever that number is below `kSectors`. With the full buffer I leave that line out, so the existing report keeps its layout. The image measurements are separate: `ImageSpeeds` still receives only the path, and the option has no effect on it.

The speeds cannot be pinned by a test, but the arguments can. A check should confirm that `--kib 3` reports 1 sector and `--kib 32` reports 13, and that `--kib 65536` prints no buffer line. It should also confirm that `--kib 2`, `--kib 65537`, `--kib 32k` and a bare `--kib` each return 1 with the usage line. Finally, it should give an image both before and after the option and see the same set of lines in the report.

@@ -2,10 +2,14 @@
 // the same bytes; with IMAGE, also two ways of getting an image's bytes into the program:
 // read into a buffer (what the importer does) and mapped into memory, every cache line
 // touched.
-//   edc-speed [IMAGE]
+//   edc-speed [--kib KIB] [IMAGE]
+// --kib holds the sectors in a buffer of at most KIB KiB (3 to 65536, the default), gone
+// over as often as fits in the default's work: a small one shows the methods' speed within
+// a cache. memcpy's destination is as large again. The image's speeds do not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr size_t kSector = 2352, kEdcCovers = 2064;
-constexpr size_t kSectors = 64 * 1024 * 1024 / kSector;  // 64 MiB: past the caches
+constexpr long kMinKib = 3;          // the least that holds a sector
+constexpr long kMaxKib = 64 * 1024;  // 64 MiB: past the caches
+constexpr size_t kSectors = kMaxKib * 1024 / kSector;  // the most a pass goes over
 constexpr int kPasses = 5;
 
 // The best of kPasses runs of `work`, as GB/s of `bytes`.
@@ -70,27 +76,61 @@
     std::printf("%-28s %8.2f GB/s\n", "image mapped, 2 MiB windows", mapped);
 }
 
+// What the command line asks for.
+struct Options {
+    size_t sectors = kSectors;  // how many are held in memory
+    const char* image = nullptr;
+};
+
+// False if --kib comes without a whole number from kMinKib to kMaxKib.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kib") != 0) {
+            if (!options.image) options.image = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";  // "" reads as 0: too small
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (*end != '\0' || kib < kMinKib || kib > kMaxKib) return false;
+        options.sectors = static_cast<size_t>(kib) * 1024 / kSector;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned char> sectors(kSectors * kSector), copy(sectors.size());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: edc-speed [--kib KIB] [IMAGE]  (KIB: %ld to %ld)\n", kMinKib, kMaxKib);
+        return 1;
+    }
+    const size_t held = options.sectors, rounds = kSectors / held;
+    std::vector<unsigned char> sectors(held * kSector), copy(sectors.size());
     std::mt19937 random(2064);
     for (auto& byte : sectors) byte = static_cast<unsigned char>(random());
     std::fill(copy.begin(), copy.end(), 1);  // its pages in place before timing
-    const size_t covered = kSectors * kEdcCovers;
+    const size_t covered = rounds * held * kEdcCovers;
 
+    if (held < kSectors) std::printf("%-28s %8zu sectors\n", "buffer", held);
+    volatile uint32_t sink = 0;
     std::printf("%-28s %8.2f GB/s\n", "memcpy", Speed(covered, [&] {
-        for (size_t s = 0; s < kSectors; ++s) std::memcpy(&copy[s * kSector], &sectors[s * kSector], kEdcCovers);
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t s = 0; s < held; ++s) std::memcpy(&copy[s * kSector], &sectors[s * kSector], kEdcCovers);
+            sink = copy[0];  // no round's copy goes unread
+        }
     }));
-    volatile uint32_t sink = 0;
     for (EdcMethod method : kEdcMethods) {
         if (!EdcMethodRuns(method)) continue;
         const double speed = Speed(covered, [&] {
-            for (size_t s = 0; s < kSectors; ++s) sink = sink ^ ComputeEdcWith(method, &sectors[s * kSector], kEdcCovers);
+            for (size_t round = 0; round < rounds; ++round) {
+                for (size_t s = 0; s < held; ++s) sink = sink ^ ComputeEdcWith(method, &sectors[s * kSector], kEdcCovers);
+            }
         });
         std::printf("EDC, %-23s %8.2f GB/s%s\n", EdcMethodName(method), speed,
                     method == FastestEdcMethod() ? "  (used)" : "");
     }
-    if (argc > 1) ImageSpeeds(argv[1]);
+    if (options.image) ImageSpeeds(options.image);
     return 0;
 }
